Video capture sends every frame of up to 256 colours to ffmpeg at one byte per pixel, even when the picture has only two or sixteen colours. A 640x200 two-colour screen therefore takes eight times the pixel bytes it needs, and all of them go through the pipe and are read again by ffmpeg. Frames with few colours should go through in a correspondingly smaller BMP form that ffmpeg can be expected to read, at any frame width. The recorded picture must stay the same, and frames with more than sixteen colours should be sent exactly as today.

The frames reach ffmpeg as BMP images, and indexed_bmp builds the ones that have a palette. It passes a fixed depth of 8 to bmp_header and copies each row of indices as it stands, one byte per pixel, then pads the row to a multiple of 4 bytes. The number of colours affects only the length of the palette. The comment above bmp_header_size gives the reason for using a palette at all, which is to put fewer bytes through the pipe, and the present code stops at the first step of that saving.

A picture with sixteen colours needs only 4 bits per index, and a picture with two colours needs only 1. BMP has uncompressed forms for both depths, with the same 40-byte information header and the same kind of palette. The colour count is already known in indexed_bmp as entries, so the depth can follow from it without a new parameter and without asking the caller anything.

Two example frames show the difference. A 320x200 frame with 16 colours now takes 54 bytes of header, 64 bytes of palette and 64000 bytes of indices, so 64118 bytes in all. At 4 bits per index a row is 160 bytes, the indices take 32000 bytes and the image takes 32118. A 640x200 frame with two colours takes 54 plus 8 plus 128000 bytes today, which is 128062. At 1 bit per index a row is 80 bytes and the whole image takes 16062.

I choose the depth in a small function, index_bits: 1 for up to 2 entries, 4 for up to 16, and 8 for the rest. There is a gap at three and four colours, where 2 bits would be enough. A depth of 2 is not one of the classic uncompressed BMP depths, and a reader may well refuse it, so such pictures go at 4 bits. That is still half of what they take now, and it does not depend on an unusual form.

The alternative inside BMP is its run-length compression. It could shrink flat screens further, but its gain depends on the content, a dithered picture can even grow, and the image size would be known only after encoding. It also traditionally goes with rows stored from the bottom up, while bmp_header writes a negative height to put the top row first. Fixed-width packing keeps the size a plain function of width, height and depth, which suits a header that is written before the pixels.

The row length in bmp_header needs care. It multiplies width by bits, divides by 8 and only then rounds up to a multiple of 4. With 8 or 32 bits the division is exact, so nothing is lost. With 1 or 4 bits it can truncate. A row of 9 pixels at 4 bits is 36 bits, which needs 5 bytes and therefore 8 after padding, but the present expression gives 36 / 8 = 4 and stays at 4.

A wrong row length there would be worse than one bad row. The same number feeds the file size at offset 2, and by the comment above the function that length is how ffmpeg finds where the next image begins. A header that understates it would throw off every following frame. I therefore round from bits to whole 4-byte units in one step, (width * bits + 31) / 32 * 4, in a function bmp_row_bytes.

Both bmp_header and indexed_bmp compute a row length today, each with its own expression. With three depths I do not want two formulas that have to agree, so both take it from bmp_row_bytes. For 8 bits it gives the same value as (width + 3) & ~3, and for 32 bits it gives width * 4. The headers of the existing forms therefore come out unchanged.

Packing itself is a short function, pack_row. BMP puts the leftmost pixel in the highest bits of a byte, so it shifts the value left and adds the next index below it. When the width is not a multiple of the pixels per byte, the missing positions count as index 0, which leaves the used pixels at the top of the last byte. Those filler bits lie beyond the width, so a reader ignores them.

A small row makes this concrete. Take a frame 5 pixels wide with three colours, and a row with the indices 0, 1, 2, 1, 0. Today the row goes out as the bytes 00 01 02 01 00 followed by three zero bytes, 8 in all. With 4 bits per index it becomes 01 21 00 and one zero byte, which is 4 bytes, and bmp_row_bytes(5, 4) gives the same 4.

Packing relies on each index fitting its bits, because a larger one would spill into its neighbour. as_palette is documented to return the colours in the order they first appear together with indices into them, so every index is below the entry count, and index_bits picks a depth that holds at least that many values. A frame of a single colour, such as a black screen, has one entry and index 0 everywhere, so it goes at 1 bit per pixel with one palette colour declared.

I keep the direct copy of the row for a depth of 8 instead of sending everything through pack_row. The general loop would give the same bytes there, but a plain insert is cheaper, and it makes it plain that pictures with more than sixteen colours go out as they do now. The padding is then the same for every depth: the end of the row is computed before anything is appended, and resize fills up to it with zeros.

The depth can now change from one frame to the next, for instance when a two-colour title gives way to a sixteen-colour scene. Each BMP image carries its own header, depth and palette, and the palette's length already varies between frames. ffmpeg probably decodes all three depths to the same paletted pixel format, so a change among them should disturb its filters no more than a change of palette does. That is worth confirming with a short recording that crosses such a change.

A test can give VideoPipe::start a small program that saves its standard input in place of ffmpeg, write a few frames and look at the saved bytes. It should pin the depth at 2, 3, 16 and 17 colours, since these are the boundaries of index_bits. It should also check the row length at widths such as 9 with sixteen colours and 33 with two, and that each length at offset 2 leads exactly to the next image. Unpacking the indices through the palette must give back the original pixels, and a 17-colour frame must still have one byte per index.

@@ -21,13 +21,20 @@
 constexpr int pipe_bytes = 1 << 20;
 
 // BMP because each image's header holds its length, by which ffmpeg finds where the next begins.
-// A frame of no more than 256 colours, as the adapter's are, goes as 8-bit indices and its
-// palette: a quarter of the bytes through the pipe and for ffmpeg to read. Any other as 32-bit
-// pixels, the adapter's words as they lie in a little-endian memory: blue, green, red, zero.
-// Either way the top row first (height negative).
+// A frame of no more than 256 colours, as the adapter's are, goes as indices of 1, 4 or 8 bits
+// and its palette: about a quarter of the bytes, or less, through the pipe and for ffmpeg to
+// read. Any other as 32-bit pixels, the adapter's words as they lie in a little-endian memory:
+// blue, green, red, zero. Either way the top row first (height negative).
 constexpr size_t bmp_header_size = 54;
+
+// The bytes that one row takes in the image: its pixels' bits, filled up to a multiple of 4 bytes.
+// Rounded up from the bits, as a row of 1-bit or 4-bit pixels need not end with a whole byte.
+constexpr size_t bmp_row_bytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 std::vector<unsigned char> bmp_header(int width, int height, int bits, size_t palette_entries) {
-    const uint32_t row_bytes = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) / 8 + 3) & ~3U;
+    const auto row_bytes = static_cast<uint32_t>(bmp_row_bytes(width, bits));
     const uint32_t pixel_bytes = row_bytes * static_cast<uint32_t>(height);
     const auto offset = static_cast<uint32_t>(bmp_header_size + 4 * palette_entries);
     std::vector<unsigned char> header(bmp_header_size);
@@ -50,19 +57,52 @@
     return header;
 }
 
-// The header, palette (blue, green, red, zero) and rows of an 8-bit BMP image.
+// The bits of one index into a palette of that many entries: the fewest of BMP's 1, 4 and 8 that
+// hold them all. Three or four colours take 4 bits, as 2 is not a depth every reader knows.
+constexpr int index_bits(size_t palette_entries) {
+    if (palette_entries <= 2) {
+        return 1;
+    }
+    if (palette_entries <= 16) {
+        return 4;
+    }
+    return 8;
+}
+
+// Appends a row of indices with several to the byte, the leftmost pixel in the highest bits.
+// Where the row ends within a byte, the rest of that byte is zero. Every index must fit its bits.
+void pack_row(std::vector<unsigned char>& bytes, const uint8_t* row, size_t width, int bits) {
+    const size_t pixels_per_byte = 8 / static_cast<size_t>(bits);
+    for (size_t x = 0; x < width; x += pixels_per_byte) {
+        unsigned value = 0;
+        for (size_t k = 0; k < pixels_per_byte; ++k) {
+            const unsigned index = x + k < width ? row[x + k] : 0U;
+            value = (value << bits) | index;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+}
+
+// The header, palette (blue, green, red, zero) and rows of a BMP image with a palette, its
+// indices in as few bits as its colours allow.
 std::vector<unsigned char> indexed_bmp(const IndexedImage& image) {
     const size_t entries = image.palette.size() / 3;
-    std::vector<unsigned char> bytes = bmp_header(image.width, image.height, 8, entries);
+    const int bits = index_bits(entries);
+    std::vector<unsigned char> bytes = bmp_header(image.width, image.height, bits, entries);
     for (size_t i = 0; i < entries; ++i) {
         bytes.insert(bytes.end(), {image.palette[3 * i + 2], image.palette[3 * i + 1], image.palette[3 * i], 0});
     }
     const auto width = static_cast<size_t>(image.width);
-    const size_t row_bytes = (width + 3) & ~static_cast<size_t>(3);
+    const size_t row_bytes = bmp_row_bytes(image.width, bits);
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
         const uint8_t* row = image.pixels.data() + y * width;
-        bytes.insert(bytes.end(), row, row + width);
-        bytes.resize(bytes.size() + row_bytes - width);
+        const size_t row_end = bytes.size() + row_bytes;
+        if (bits == 8) {
+            bytes.insert(bytes.end(), row, row + width);
+        } else {
+            pack_row(bytes, row, width, bits);
+        }
+        bytes.resize(row_end);  // the padding, zero
     }
     return bytes;
 }
